When a disposal sells a number of offspring at random, DraftHist drafts the females and then the males, and the second draft overwrites what the first one recorded. Live weight, weight spread, carcass weight, grades and the kept count then describe the males alone. An entered actual number is counted once for each sex, and a keep rule by number is applied in full to each sex. Such a sale should be recorded as one draft over both sexes, with the keep rule and the actual number each counting once. Other offspring disposals must keep their present results.

DraftHist treats a random sale by number from dpsOffspringAll specially. It works out a female share from PctFemale1, calls DraftOffspringAs for the females, reads ModelNum back as f, calls the same function for the males with asked - f, and stores f + m. Choosing the animals this way is sound. The trouble is that DraftOffspringAs both takes animals from the herd and writes the result into the disposal, so the second call replaces what the first one wrote.

Only the head count is repaired afterwards, by SetModelNum(f + m). The live weight, WeightCV, Kept and whatever CalcCarcassAndGrades produces are left from the male call. Suppose 50 are asked from a herd of 100 with 48 females, and the drafted females average 28 kg while the males average 32 kg. The present code drafts 24 females and 26 males and records 32 kg. The mean of the 50 animals is 30.08 kg, and that is what the sale should show.

For a works sale the effect goes further. The histogram handed to CalcCarcassAndGrades holds only the 26 males on the second call, and the group's number at that moment is also the males' number. The grades are therefore made for 26 animals while the sale reports 50. Income taken from the grades would probably be too low by about the females' share, although the code that prices them still has to be checked.

The actual number goes wrong in the same place. When the user has entered one, DraftOffspringAs ends by storing it as ModelNum, whichever sex it has just drafted. With 50 asked and 45 entered, f reads 45, so the males are asked for 5, m reads 45 again, and the total becomes 90. That 90 goes to lact.DraftLambs, while only 24 females and 5 males have left the herd.

The keep rule is the third symptom. It is evaluated inside each call against the animals flagged for that call, so keeping 10 means 10 females and 10 males. If 90 of 100 are to be sold with 10 kept, the females can give 38 of their 48 and the males 42 of their 52. The sale then probably stops at 80, though 90 sold and 10 kept fit the herd exactly. This relies on MarkForDrafting holding back AKeep before it marks ASell, which is how its declaration describes it.

I could patch DraftHist by saving the female figures and averaging them with the male ones. That works for the mean, but the spread of two groups is not the average of their spreads, and grades cannot be combined without the histogram. I could also drop the split and let MarkForDrafting1 pick over both sexes, since it keeps their proportion. That would probably change which animals leave the herd in ordinary sales, and nothing about the choice itself needs to change.

So I separate the three jobs that DraftOffspringAs mixes. OffspringToSell and OffspringToKeep turn the rules into whole numbers, TakeOffspring moves animals from the herd into another THerd, and RecordOffspring writes the disposal from a herd of drafted animals. The split calls TakeOffspring twice, joins the two results with THerd::Merge and records once. DraftMarked clears the herd it fills, so the males need a herd of their own before the merge.

Because the figures come from the merged herd, GetLwtCV(hsAll) includes the difference between the sexes as well as the spread within each. The histogram given to CalcCarcassAndGrades covers both sexes, and the group's number is already complete when the grades are made. In the example above they are made for 50 animals with no other correction.

The kept number is now worked out over the whole herd and then divided. For 90 sold and 10 kept out of 48 females and 52 males, the female share of the keep is 4.8, which rounds to 5, and the males keep the other 5. The females are asked for 43 and the males for 47, which gives 90. Kept reads 10, where a keep of 10 per cent today would leave only the males' 5 there.

Rounding both shares could overbook the females by one animal, for instance with three of each sex, 3 sold and 3 kept, where both female shares of 1.5 round to 2. The males are asked for whatever the females did not actually supply, counted from the drafted herd, so they cover that animal. I read sold.GetNumber(hsAll) there and not ModelNum, which is also why an entered actual number can no longer distort the males' share. With 45 entered and 50 asked, the herd loses 24 and 26, ModelNum becomes 45 once, and DraftLambs is given 45.

A temporary disposal with a mating is also affected. RecordOffspring replaces the drafted spread with the weaning variation only for a source of one sex. The split used to pass dpsOffspringMale last, so it ended with the male variation even though both sexes were sold. It now records as dpsOffspringAll, and the drafted animals' own spread stands, which is what the existing comment already says should happen.

DraftOffspring keeps its meaning for a direct call. The exit for dpsAll without animals and the dead-transfer check move into it, and it still uses Source as entered, so a random sale over both sexes called directly marks sell less keep with MarkForDrafting1. The cut-off subtraction also stays there, followed by the same clamp between 0 and the flagged count. I keep the sell amount in a double before the percentage is taken, so that the arithmetic cannot shift by a rounding step. The split makes its own dead-transfer check and leaves the record untouched in that case.

For a split sale with neither a keep rule nor an actual number, the herd should lose exactly the animals it loses today. TakeOffspring gets the same source, rule and counts in the same order, females first, and the mean of the drafted sex is still restored after each draft. Only the recorded figures differ. The flagging pass over all offspring, needed for the keep count, is cleared by the next FlagOffspring call. std::optional has no use left here, so its include goes too.

A test should use a herd whose sexes differ clearly in weight and sell 50 of 100 at random. It should check that the live weight lies between the two sex means at their weighted value, and that the works grades, where any are filled, add up to 50. A second case should enter an actual number of 45 and expect 45 offspring off the lactation table, given that it holds that many. A third should sell 90 and keep 10, expecting 90 gone and Kept at 10. Sales of one sex, and sales by weight, percentage or cut-off, should be pinned to their present values, because the division into functions is meant to leave them alone.

@@ -4,7 +4,8 @@
  * histogram, offspring from the herd, and the pregnancy and lactation tables are reduced to match.
  * Both drafts finish by turning the drafted weights into a carcass weight and, for a works sale,
  * into grades. The numbers the drafts store are provisional, since DraftHist replaces them at the
- * end with what the lactation table lost.
+ * end with what the lactation table lost. A number of offspring sold at random is taken from the
+ * females and the males apart, then weighed, dressed and graded as one draft.
  */
 #include "core/farm/Farm.h"
 #include "core/farm/Plan.h"
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -113,24 +113,12 @@
     }
 }
 
-// Drafts offspring as Source with the sell number SellNumber in place of the
-// disposal's own (a random sale split by sex drafts the females, then the
-// males).
-void DraftOffspringAs(TMob& Mob, TDisposeEvent& Sale, THerd& Herd, TSaleSource Source,
-                      std::optional<std::int32_t> SellNumber)
-{
-    TDisposeAge& group = Sale.Offspring();
-    // DraftHist comes here with offspring sources alone, so this exit serves a direct call of
-    // DraftOffspring for a disposal of the whole mob.
-    if (!Sale.Any() && Source == dpsAll) {
-        group.Clear();
-        return;
-    }
-    if (IsDeadTransfer(Sale))
-        return;
+// Flags the offspring a source may draft and gives their number; a source
+// that is not of offspring flags none.
+std::int32_t FlagOffspring(THerd& Herd, TSaleSource Source)
+{
     // Flags say which animals may be drafted, marks which of them go. Old flags must be cleared
-    // first, because a split by sex runs this twice on the same herd. Percentages are of the
-    // flagged animals: 25% of 80 is 20.
+    // first, because a split by sex comes here several times for the same herd.
     Herd.UnflagAll();
     switch (Source) {
     case dpsOffspringAll:
@@ -145,69 +133,82 @@
     default:
         break;
     }
-    const std::int32_t flagged = Herd.FlaggedNum();
-    const TSaleRuleType rule = Sale.RuleType();
+    return Herd.FlaggedNum();
+}
+
+// The animals the sell rule names among the Flagged flagged ones. A cut-off
+// counts everything beyond the weight, the kept animals included.
+std::int32_t OffspringToSell(const TDisposeEvent& Sale, THerd& Herd, std::int32_t Flagged)
+{
     const TSaleRule& sellRule = Sale.Sell();
-    // A given number replaces the sell rule's amount and, in the switch below, its verb. The keep
-    // rule still applies as entered.
-    const double sellAmount = SellNumber ? *SellNumber : sellRule.Amount();
+    const double sellAmount = sellRule.Amount();
     double sell = 0;
-    switch (SellNumber ? svNumber : sellRule.Verb()) {
+    switch (sellRule.Verb()) {
     case svNumber:
-        sell = HeldCount(sellAmount, flagged);
+        sell = HeldCount(sellAmount, Flagged);
         break;
     case svPercent:
-        sell = HeldCount(sellAmount / 100 * flagged, flagged);
+        // Percentages are of the flagged animals: 25% of 80 is 20.
+        sell = HeldCount(sellAmount / 100 * Flagged, Flagged);
         break;
     case svCutOff:
-        sell = HerdCountByRule(Herd, rule, sellAmount);
+        sell = HerdCountByRule(Herd, Sale.RuleType(), sellAmount);
         break;
     case svAll:
-        sell = flagged;
-        break;
-    default:
-        break;
-    }
+        sell = Flagged;
+        break;
+    default:
+        break;
+    }
+    return RunCount(sell);
+}
+
+// The animals the keep rule holds back among the Flagged flagged ones; 0
+// without an active rule.
+std::int32_t OffspringToKeep(const TDisposeEvent& Sale, THerd& Herd, std::int32_t Flagged)
+{
     double keep = 0;
     const TSaleRule& keepRule = Sale.Keep();
     if (keepRule.Active())
         switch (keepRule.Verb()) {
         case svNumber:
-            keep = HeldCount(keepRule.Amount(), flagged);
+            keep = HeldCount(keepRule.Amount(), Flagged);
             break;
         case svPercent:
-            keep = HeldCount(flagged * keepRule.Amount() / 100, flagged);
+            keep = HeldCount(Flagged * keepRule.Amount() / 100, Flagged);
             break;
         case svCutOff:
-            keep = HerdCountByRule(Herd, rule, keepRule.Amount());
+            keep = HerdCountByRule(Herd, Sale.RuleType(), keepRule.Amount());
             break;
         default:
             break;
         }
-    std::int32_t keepCount = RunCount(keep);
-    std::int32_t sellCount = RunCount(sell);
-    // A cut-off counts everything beyond the weight, the kept animals included, so they come off
-    // here: 30 beyond it with 10 kept leaves 20. The result can fall below 0, which the clamp then
-    // catches.
-    if (sellRule.Verb() == svCutOff && !SellNumber)
-        sellCount -= keepCount;
-    sellCount = std::clamp(sellCount, 0, flagged);
+    return RunCount(keep);
+}
+
+// Moves Sell of the flagged offspring, Keep of them held back, out of the
+// herd into Sold, which is cleared first. Source is the one they were
+// flagged for. Nothing is written into a disposal here, so that one disposal
+// can take its animals in several goes.
+void TakeOffspring(THerd& Herd, TSaleSource Source, TSaleRuleType Rule, std::int32_t Keep,
+                   std::int32_t Sell, THerd& Sold)
+{
     // DraftMarked takes whatever is marked, so marks from before must go first.
     Herd.UnmarkAll();
-    switch (rule) {
+    switch (Rule) {
     case rtAboveWt:
-        Herd.MarkForDrafting(keepCount, sellCount, drLwtHi);
+        Herd.MarkForDrafting(Keep, Sell, drLwtHi);
         break;
     case rtBelowWt:
-        Herd.MarkForDrafting(keepCount, sellCount, drLwtLo);
+        Herd.MarkForDrafting(Keep, Sell, drLwtLo);
         break;
     case rtRandom:
         // Over both sexes the kept animals are simply taken off the number: 40 to sell with 10
         // kept marks 30. DraftHist sends a random sale by number through the split by sex instead.
         if (Source == dpsOffspringAll)
-            Herd.MarkForDrafting1(sellCount - keepCount);
+            Herd.MarkForDrafting1(Sell - Keep);
         else
-            Herd.MarkForDrafting(keepCount, sellCount, drRandom);
+            Herd.MarkForDrafting(Keep, Sell, drRandom);
         break;
     default:
         break;
@@ -216,19 +217,27 @@
     // them back afterwards.
     const double femaleMean = Herd.GetLwtMean(hsFemale);
     const double maleMean = Herd.GetLwtMean(hsMale);
-    THerd sold;
-    Herd.DraftMarked(&sold);
-    if (rule == rtRandom) {
+    Herd.DraftMarked(&Sold);
+    if (Rule == rtRandom) {
         // A draft at random leaves the mean of those left as it was.
         if (Source == dpsOffspringAll || Source == dpsOffspringFemale)
             Herd.SetLwtMean(hsFemale, femaleMean);
         if (Source == dpsOffspringAll || Source == dpsOffspringMale)
             Herd.SetLwtMean(hsMale, maleMean);
     }
-    group.SetModelNum(sold.GetNumber(hsAll));
-    Sale.SetKept(keepCount);
-    group.SetModelLiveWt(static_cast<float>(sold.GetLwtMean(hsAll)));
-    group.SetWeightCV(static_cast<float>(sold.GetLwtCV(hsAll)));
+}
+
+// Writes a finished draft into the disposal: the number, the weights and,
+// for a works sale, the grades of all the animals in Sold. It runs once a
+// disposal, since each figure replaces the one before it.
+void RecordOffspring(TMob& Mob, TDisposeEvent& Sale, TSaleSource Source, std::int32_t Kept,
+                     THerd& Sold)
+{
+    TDisposeAge& group = Sale.Offspring();
+    group.SetModelNum(Sold.GetNumber(hsAll));
+    Sale.SetKept(Kept);
+    group.SetModelLiveWt(static_cast<float>(Sold.GetLwtMean(hsAll)));
+    group.SetWeightCV(static_cast<float>(Sold.GetLwtCV(hsAll)));
     // An entered actual number takes the place of the drafted count, while the live weight and
     // spread stay those of the animals drafted.
     if (group.HasActualNum())
@@ -242,7 +251,37 @@
             else if (Source == dpsOffspringMale)
                 group.SetWeightCV(mating->Wean().VariationMale());
         }
-    Mob.CalcCarcassAndGrades(Sale, true, sold.GetAsHist(false), IsWorksSale(Sale));
+    Mob.CalcCarcassAndGrades(Sale, true, Sold.GetAsHist(false), IsWorksSale(Sale));
+}
+
+// Drafts a number of offspring at random, the females and the males apart in
+// the herd's proportion, and records them as one draft.
+void DraftOffspringBySex(TMob& Mob, TDisposeEvent& Sale, THerd& Herd)
+{
+    if (IsDeadTransfer(Sale))
+        return;
+    // The proportion is read before the females leave.
+    const double pctFemale = Herd.PctFemale1();
+    const std::int32_t asked = Sale.Sell().Number();
+    // The keep rule is for all the offspring, so its number is shared out like the sale's: 10 kept
+    // at 48% female holds back 5 females and 5 males.
+    const std::int32_t keep = OffspringToKeep(Sale, Herd, FlagOffspring(Herd, dpsOffspringAll));
+    const std::int32_t keepFemales = RunCount(keep * pctFemale / 100);
+
+    const std::int32_t females = FlagOffspring(Herd, dpsOffspringFemale);
+    const std::int32_t sellFemales = std::clamp(RunCount(asked * pctFemale / 100), 0, females);
+    THerd sold;
+    TakeOffspring(Herd, dpsOffspringFemale, rtRandom, keepFemales, sellFemales, sold);
+
+    // The males make up what the females did not supply. With 50 asked and 48% female, 24 females
+    // are asked for; if only 20 of them can go, the males are asked for 30.
+    const std::int32_t males = FlagOffspring(Herd, dpsOffspringMale);
+    const std::int32_t sellMales = std::clamp(asked - sold.GetNumber(hsAll), 0, males);
+    THerd soldMales;
+    TakeOffspring(Herd, dpsOffspringMale, rtRandom, keep - keepFemales, sellMales, soldMales);
+
+    sold.Merge(soldMales);
+    RecordOffspring(Mob, Sale, dpsOffspringAll, keep, sold);
 }
 
 } // namespace
@@ -337,7 +376,26 @@
 
 void TMob::DraftOffspring(TDisposeEvent& ASale, THerd& AHerd)
 {
-    DraftOffspringAs(*this, ASale, AHerd, ASale.Source(), std::nullopt);
+    const TSaleSource source = ASale.Source();
+    // DraftHist comes here with offspring sources alone, so this exit serves a direct call for a
+    // disposal of the whole mob.
+    if (!ASale.Any() && source == dpsAll) {
+        ASale.Offspring().Clear();
+        return;
+    }
+    if (IsDeadTransfer(ASale))
+        return;
+    const std::int32_t flagged = FlagOffspring(AHerd, source);
+    std::int32_t sell = OffspringToSell(ASale, AHerd, flagged);
+    const std::int32_t keep = OffspringToKeep(ASale, AHerd, flagged);
+    // A cut-off counts the kept animals too, so they come off here: 30 beyond the weight with 10
+    // kept leaves 20. The result can fall below 0, which the clamp then catches.
+    if (ASale.Sell().Verb() == svCutOff)
+        sell -= keep;
+    sell = std::clamp(sell, 0, flagged);
+    THerd sold;
+    TakeOffspring(AHerd, source, ASale.RuleType(), keep, sell, sold);
+    RecordOffspring(*this, ASale, source, keep, sold);
 }
 
 // Drafts by source and keeps the histogram, both tables and the herd in step. The counts are read
@@ -406,15 +464,7 @@
         if (ASale.RuleType() == rtRandom && byNumber) {
             // A random number of offspring goes by sex, in the herd's
             // proportion.
-            const std::int32_t asked = ASale.Sell().Number();
-            const std::int32_t females = RunCount(asked * herd.PctFemale1() / 100);
-            DraftOffspringAs(*this, ASale, herd, dpsOffspringFemale, females);
-            // The males make up what the females did not supply. With 50 asked and 48% female, 24
-            // females are asked for; if that draft reports 20, the males are asked for 30.
-            const std::int32_t f = ASale.Offspring().ModelNum();
-            DraftOffspringAs(*this, ASale, herd, dpsOffspringMale, asked - f);
-            const std::int32_t m = ASale.Offspring().ModelNum();
-            ASale.Offspring().SetModelNum(f + m);
+            DraftOffspringBySex(*this, ASale, herd);
         } else {
             DraftOffspring(ASale, herd);
         }
